When append_number runs out of memory partway through a non-zero finite number, the caller's string is left holding the first part of that number. A cut-off text such as "0.000" or "-1.5" still reads as a valid number, only a wrong one, so code that catches the failure cannot tell that the end of its string is damaged. We want appending a number to be all or nothing: either the complete text is at the end of the string, or the string is exactly as it was and the exception reaches the caller. The text written for each value must stay the same.

append_number builds a non-zero finite number directly at the end of the caller's string, in several small steps. The minus sign goes in first, before the value has been rounded. Then append_exponent_form or append_plain_form adds the leading digits, the point, the remaining digits and, in the exponent form, the letter, the sign and each exponent digit separately. Each of these steps is its own call on the std::string, and each may find the capacity used up and have to allocate.

If one of those allocations fails, std::string keeps its promise for that single call only. The pieces appended earlier stay in the string, and the exception leaves append_number with an unfinished number behind it. The cause is therefore not any one append but the fact that the output string doubles as the workspace.

Take 0.00025 as an example. Its digits start with 25 and its exponent is -4, so it takes the plain form. The present code appends "0.", then three zeros, then "25". If the string has room for exactly five more characters and cannot grow, it ends up with "0.000" at its end. For -1.5e300 the full text is "-1.5e+300"; with room for four characters the string is left with "-1.5". Both remnants are well-formed numbers, which makes them worse than obvious garbage.

This matters because callers append onto strings that already hold other text. The exchange file writer, for example, puts MEM, MEM1 and the M registers one after another into the same string. Most callers probably let the exception travel on and discard the string, but one that catches it and wants to continue with what it had has no simple way to know where the good text ends.

I want the number assembled somewhere that cannot fail and handed to the string in one call. A fixed buffer on the stack suits this, because the length of the text has a small upper bound. With 12 significant digits, the longest exponent form consists of a minus sign, the digits, a point, the letter e, the exponent sign and three exponent digits, which makes 19 characters. A double's decimal exponent never needs more than three digits, since the smallest denormal is about 4.9e-324.

The plain form has to fit as well. It is used only for exponents from -4 up to 11, so the worst case is a negative number with exponent -4: a minus sign, "0.", three zeros and 12 digits, which is 18 characters. LONGEST_TEXT, written as SIGNIFICANT + 7, therefore covers both forms and follows SIGNIFICANT if that constant ever changes. I put the reasoning behind the bound in the comment beside it, because the helper does not check the bound at run time.

The simplest alternative is to call reserve for 19 more characters at the start. That does make the later appends safe, but it asks for the longest text even when the number is a single digit. It could then fail although the real text fits, and format_number, which starts from an empty string, would be pushed into a heap allocation on libraries whose short-string storage holds fewer than 19 characters. The standard also does not promise that reserve grows the capacity geometrically, so a caller appending many numbers might reallocate far more often than today.

The other alternative is to remember the original size, catch whatever is thrown, resize the string back and rethrow. It gives the right result, but it adds a repair path that almost never runs and is awkward to test, while the number still goes out through many small calls. With the buffer there is nothing to repair, because the string is not touched until the text is complete.

So I introduce a small struct, number_text, holding the characters and their count, with one operation for a single character, one for a run of characters and one for a run of zeros. The two form functions keep their structure and their conditions; only their destination changes from std::string to number_text. append_number writes the sign into the same buffer, and the last thing it does is a single out.append of the finished text.

With the new code, 0.00025 is first completed in the buffer as "0.00025", seven characters. If the string has room for only five and cannot grow, that one append throws and the string keeps its old contents. With enough memory the caller gets "0.00025" exactly as before. Likewise -1.5e300 either arrives as all nine characters of "-1.5e+300" or leaves no trace, not even the minus sign. The exception is still the one std::string raises, since I neither catch nor translate it.

Zero needs no work: it is one character added by one call, so it already is all or nothing. The fixed texts for infinities and the like should be in the same position, provided each of them goes in with a single call, and I will check that before relying on it. The function signatures stay as they are, so callers compile unchanged. As a side benefit, an ordinary number now costs one capacity check on the string instead of one per piece.

A test should pin down both halves. The existing expected texts cover the success path, and I would make sure that they include the two longest shapes, for instance -1.23456789012e-308 and -0.000123456789012, because those fill the buffer to 19 and 18 characters. For the failure path, a test program can replace operator new with one that fails on demand, fill a string up to its capacity, append 0.00025 and -1.5e300, and expect the exception together with an unchanged string. Strings with a few characters of spare capacity are the interesting ones, since the present code leaves its fragments exactly there.

@@ -1,7 +1,8 @@
 // The "%.12g" number format as VORNAX's Windows runtime writes it, produced
 // the same way on every platform: 12 significant digits rounded half-up on
 // the exact decimal value of the double, at least three exponent digits, and
-// 1.#INF for infinities.
+// 1.#INF for infinities. A number is appended to the caller's string
+// complete or, when the string cannot grow, not at all.
 #include "exchange/exchange.h"
 
 #include <charconv>
@@ -19,6 +20,31 @@
 struct decimal {
     char digits[SIGNIFICANT + 1];  // exactly SIGNIFICANT digits, first non-zero
     int exponent;                  // value = d.ddd... * 10^exponent
+};
+
+// The longest text of a finite number is a negative one in exponent form
+// with all its digits: a sign, a point, 'e', the exponent's sign and three
+// exponent digits beside the SIGNIFICANT ones. The longest plain form,
+// "-0.000" and the digits, is one character shorter.
+constexpr int LONGEST_TEXT = SIGNIFICANT + 7;
+
+// The text of one finite number while it is put together. It never
+// allocates, so nothing can fail before the text is complete.
+struct number_text {
+    char chars[LONGEST_TEXT];  // the first `length` are set; no final '\0'
+    std::size_t length = 0;
+
+    void add(char c) { chars[length++] = c; }
+
+    void add(const char* from, std::size_t n) {
+        std::memcpy(chars + length, from, n);
+        length += n;
+    }
+
+    void add_zeros(std::size_t n) {
+        std::memset(chars + length, '0', n);
+        length += n;
+    }
 };
 
 // Writes `magnitude` (finite, > 0) in scientific form with `precision`
@@ -75,15 +101,15 @@
 
 // The exponent form: one digit, the rest after a point, then the exponent
 // with its sign and at least three digits.
-void append_exponent_form(std::string& out, const decimal& d, int last) {
+void append_exponent_form(number_text& text, const decimal& d, int last) {
     const int x = d.exponent;
-    out += d.digits[0];
+    text.add(d.digits[0]);
     if (last > 0) {
-        out += '.';
-        out.append(d.digits + 1, std::size_t(last));
+        text.add('.');
+        text.add(d.digits + 1, std::size_t(last));
     }
-    out += 'e';
-    out += x < 0 ? '-' : '+';
+    text.add('e');
+    text.add(x < 0 ? '-' : '+');
     int magnitude = x < 0 ? -x : x;
     char e[8];
     int n = 0;
@@ -92,23 +118,23 @@
         magnitude /= 10;
     } while (magnitude);
     while (n < 3) e[n++] = '0';
-    while (n) out += e[--n];
+    while (n) text.add(e[--n]);
 }
 
 // The plain form: the digits with the point where the exponent puts it.
-void append_plain_form(std::string& out, const decimal& d, int last) {
+void append_plain_form(number_text& text, const decimal& d, int last) {
     const int x = d.exponent;
     if (x >= 0) {
-        out.append(d.digits, std::size_t(x) + 1);
+        text.add(d.digits, std::size_t(x) + 1);
         if (last > x) {
-            out += '.';
-            out.append(d.digits + x + 1, std::size_t(last - x));
+            text.add('.');
+            text.add(d.digits + x + 1, std::size_t(last - x));
         }
         return;
     }
-    out += "0.";
-    out.append(std::size_t(-x - 1), '0');
-    out.append(d.digits, std::size_t(last) + 1);
+    text.add("0.", 2);
+    text.add_zeros(std::size_t(-x - 1));
+    text.add(d.digits, std::size_t(last) + 1);
 }
 
 }  // namespace
@@ -126,12 +152,15 @@
         out += '0';
         return;
     }
-    if (value < 0) out += '-';
+    number_text text;
+    if (value < 0) text.add('-');
     const decimal d = round_half_up(std::fabs(value));
     int last = SIGNIFICANT - 1;  // drop trailing zeros
     while (last > 0 && d.digits[last] == '0') --last;
-    if (d.exponent < -4 || d.exponent >= SIGNIFICANT) append_exponent_form(out, d, last);
-    else append_plain_form(out, d, last);
+    if (d.exponent < -4 || d.exponent >= SIGNIFICANT) append_exponent_form(text, d, last);
+    else append_plain_form(text, d, last);
+    // The only step that can fail; `out` is then still as the caller left it.
+    out.append(text.chars, text.length);
 }
 
 std::string format_number(double value) {
